The window checks cover a job that succeeds and a folder with no segments, but not the trouble users meet when a file is in the way. Please cover four cases from outside: a segment another program is still writing, an empty segment, an output file held open by a player while a new job finishes, and a prefix whose segment names would be the chunk files' names. The checks should pin down the status text and what is on disk afterwards, and show that the next job works once a held file is released. Mistakes here cost users recordings.

The scenarios around these places start the program in a folder of its own, click Start and compare the status text and the output file. `SmallSeries` covers a series that ends cleanly, and `EmptyFolder` covers a start number with nothing behind it. What I want to add lies between the two: the folder holds segments, but one file in it is held open, empty or badly named.

The program already has defined answers for these situations. A segment that another program holds open for writing, or one that is too short, ends the series just as a missing one does. An output that cannot be replaced gives a text beginning with `kWriteFailedTextPrefix`, and a prefix that would collide with the chunk files gives `kPrefixNamesChunksText`. The window should show each of these, so I check them through the window and not through `MergeJob` alone.

These cases matter because they touch files the user cannot make again. If a half-written segment were joined, the output would hold a broken piece. If a failed commit damaged the earlier output, a recording could be lost whose segments may already be deleted. So every scenario compares bytes on disk as well as the status text.

To be another program, the test only has to open the file itself. `HeldFile` wraps `CreateFileW` with `FILE_SHARE_READ` and closes the handle in its destructor, so a block scope shows exactly how long the file is held. With `GENERIC_WRITE` it stands for a recorder, and with `GENERIC_READ` for a player. Since it does not share deletion, the system should refuse to move another file over the held one, both on Windows and under Wine.

I considered a folder at the output's name as the way to make the commit fail. That is simpler to set up, but it leaves no earlier output to compare, and the earlier output staying whole is the most valuable part of the check. It could also trouble the test folder's cleanup. A held file is the situation a user really meets.

The held segment must be a whole one. If I created a new file at its name and kept it open, it would be empty as well, and the series would end for either reason. So segment 3 is first written at the same size as the others and then opened with `OPEN_EXISTING`. The empty case comes last and uses `TRUNCATE_EXISTING`, with the handle closed at once, so that only the length can end the series.

Take segments 1 to 5, each written with size 20000. While segment 3 is held for writing, the job should complete with segments 1 and 2, which is 40000 bytes. After the handle is closed, the same click should give all five, 100000 bytes. With segment 3 emptied, the output should be back at 40000 bytes, which also shows that a shorter result fully replaces a longer one. Today no scenario tells a held or empty segment from a missing one.

For the held output, the first job starts at 1 and joins three segments, and the second starts at 2 and would join only two. The different start number is necessary: with the same series, an output that was wrongly replaced would have the same bytes as one left alone. After the failure I expect the bytes of the first job, and after the release a new job must give segments 2 and 3 alone.

For the failure text I check that it starts with `kWriteFailedTextPrefix` and contains `kOutputFileName`. An exact comparison would also fix whether the system's reason follows the name, and I have not confirmed that. This is why the scenario waits with `WaitFor` on the status, while the other jobs wait for a text that is known in full.

A failed job must not leave its staging file behind either. `LongSeries` already has a loop that lists files nobody expects, with the two chunk names written into its condition. I move that loop into `UnexpectedFiles` with the number of chunk files as a parameter. `LongSeries` passes 2, so `ChunkFileName(1)` and `ChunkFileName(2)` stay known and its check is as strict as before. The held-output scenario passes 0, so even a first chunk file would be reported. There I poll for up to five seconds, because the staging file may go only when the job object does, shortly after the text appears.

Running several jobs in one window needs some care. The last text of a job probably appears a moment before the program regards the job as over, and a click in that moment would start nothing. `StartJob` therefore sleeps for 500 ms and clears the field when an earlier text is still shown, and otherwise clicks at once. Clearing also keeps an old `kCompletedText` from being taken for the new job's ending. A fixed sleep is not elegant, but the end of a job shows nothing to wait for.

`SmallSeries` collects its texts and drops a leading empty one by hand. `RunJob` takes over exactly that, with the same 60-second limit. If the texts are an empty string, one progress text and "处理完成", both the present lines and `RunJob` leave the last two, so the condition `texts.size() >= 2` still means that at least one progress text was seen. The field is empty when that scenario begins, so no sleep is added to it.

For the reserved prefix I write three segments under "合成音频", which are the names `ChunkFileName` gives for 1 to 3. The job must refuse with `kPrefixNamesChunksText` and write no output, and the three files must still hold their bytes. The last comparison is the reason for the rule: those files are the user's segments, and a job cutting chunks could overwrite them. Three small segments would never reach the chunk threshold, so the refusal itself is the main evidence here.

Paths for the Win32 calls come from `PathInFolder`, which takes the folder of the test's own program copy and adds the widened name. That copy lies in the test folder, since `LongSeries` expects "segjoin.exe" among its files. What remains to be confirmed on both systems is that the held output makes the commit fail promptly. If the program retries for a while, the 30 seconds allowed for the failure text should cover it.

@@ -388,6 +388,77 @@
 
 // ---- Scenarios -------------------------------------------------------------
 
+// Holds a file open as another program would; others may only read it.
+class HeldFile {
+ public:
+  HeldFile(const std::wstring& path, DWORD access, DWORD disposition)
+      : handle_(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// The path of the file `name` in the test folder, beside its program.
+std::wstring PathInFolder(TestFolder& folder, std::string_view name) {
+  const std::wstring program = folder.program();
+  return program.substr(0, program.find_last_of(L"\\/") + 1) + Widen(name);
+}
+
+// The files in the test folder other than the program, segments of the test
+// series, the output and the first `chunks` chunk files.
+std::vector<std::string> UnexpectedFiles(TestFolder& folder, int chunks) {
+  std::vector<std::string> unexpected;
+  for (const std::string& name : folder.FileNames()) {
+    bool known = name == "segjoin.exe" || SegmentNumber(name) > 0 ||
+                 name == kOutputFileName;
+    for (int number = 1; number <= chunks; ++number)
+      known = known || name == ChunkFileName(number);
+    if (!known) unexpected.push_back(name);
+  }
+  return unexpected;
+}
+
+// Clicks Start with an empty status field, so that any text in it from then
+// on is the new job's.
+void StartJob(RunningProgram& program) {
+  if (!program.Status().empty()) {
+    // An earlier job's last text may come just before that job has ended,
+    // and a click until then starts nothing. The end itself shows nothing to
+    // wait for.
+    Sleep(500);
+    SetText(program.control(kStatusFieldId), "");
+  }
+  program.ClickStart();
+}
+
+// Runs a job and gives its status texts up to `ending`, without the empty
+// text before the first report.
+std::vector<std::string> RunJob(RunningProgram& program,
+                                std::string_view ending) {
+  StartJob(program);
+  std::vector<std::string> texts =
+      program.StatusTextsUntil(ending, 60 * kSecond);
+  if (!texts.empty() && texts.front().empty()) texts.erase(texts.begin());
+  return texts;
+}
+
+// Runs a job and checks that it completes with `expected` as the output.
+void ExpectJoined(RunningProgram& program, TestFolder& folder,
+                  const std::string& expected, std::string_view what) {
+  const std::vector<std::string> texts = RunJob(program, kCompletedText);
+  Expect(!texts.empty() && texts.back() == kCompletedText &&
+             folder.Output() == expected,
+         what, Joined(texts));
+}
+
 void StartUpAndKeys(const std::wstring& program_path) {
   TestFolder folder(program_path, L"start");
   CheckIconResource(folder.program());
@@ -411,11 +482,7 @@
   RunningProgram program(folder);
   if (!Expect(program.window() != nullptr, "the window appears")) return;
   TypeCharacters(program.control(kStartNumberFieldId), L"1");
-  program.ClickStart();
-  std::vector<std::string> texts =
-      program.StatusTextsUntil(kCompletedText, 60 * kSecond);
-  if (!texts.empty() && texts.front().empty())  // before the first report
-    texts.erase(texts.begin());
+  const std::vector<std::string> texts = RunJob(program, kCompletedText);
   bool progress_only = texts.size() >= 2;
   for (size_t i = 0; i + 1 < texts.size(); ++i)
     progress_only = progress_only && ProgressNumber(texts[i]) >= 1;
@@ -425,6 +492,30 @@
 
   SendMessageW(program.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
   ExpectCleanExit(program, "Close from the system menu: exit code 0");
+}
+
+// A segment that another program still writes, or an empty one, ends the
+// series as a gap does.
+void SegmentsThatEndTheSeries(const std::wstring& program_path) {
+  TestFolder folder(program_path, L"ends");
+  const std::string before = folder.WriteSeries(1, 2, 20000);
+  const std::string rest = folder.WriteSeries(3, 5, 20000);
+  const std::wstring third = PathInFolder(folder, SegmentFileName(kPrefix, 3));
+  RunningProgram program(folder);
+  if (!Expect(program.window() != nullptr, "the window appears")) return;
+  SetText(program.control(kStartNumberFieldId), "1");
+  {
+    // Whole already, so that only the open handle can end the series.
+    const HeldFile recorder(third, GENERIC_WRITE, OPEN_EXISTING);
+    Expect(recorder.held(), "segment 3 held open for writing");
+    ExpectJoined(program, folder, before,
+                 "a segment being written ends the series");
+  }
+  ExpectJoined(program, folder, before + rest,
+               "once it is closed the whole series is joined");
+  Expect(HeldFile(third, GENERIC_WRITE, TRUNCATE_EXISTING).held(),
+         "segment 3 emptied");
+  ExpectJoined(program, folder, before, "an empty segment ends the series");
 }
 
 void LongSeries(const std::wstring& program_path) {
@@ -491,13 +582,7 @@
                   5 * kSecond);
   Expect(folder.Output() == expected,
          "the abandoned job left the earlier output whole");
-  std::vector<std::string> unexpected;
-  for (const std::string& name : folder.FileNames()) {
-    const bool known = name == "segjoin.exe" || SegmentNumber(name) > 0 ||
-                       name == kOutputFileName || name == ChunkFileName(1) ||
-                       name == ChunkFileName(2);
-    if (!known) unexpected.push_back(name);
-  }
+  const std::vector<std::string> unexpected = UnexpectedFiles(folder, 2);
   Expect(unexpected.empty(), "and left no other file behind",
          Joined(unexpected));
 }
@@ -540,6 +625,27 @@
   Expect(switched, "the job reads the segments the edited prefix names");
 }
 
+// Segments named as the job names its chunk files are refused, not joined,
+// since cutting chunks could overwrite them.
+void PrefixOfChunkFiles(const std::wstring& program_path) {
+  TestFolder folder(program_path, L"reserved");
+  const std::string segments = folder.WriteSeries(1, 3, 20000, "合成音频");
+  RunningProgram program(folder);
+  if (!Expect(program.window() != nullptr, "the window appears")) return;
+  SetText(program.control(kPrefixFieldId), "合成音频");
+  SetText(program.control(kStartNumberFieldId), "1");
+  const std::vector<std::string> texts =
+      RunJob(program, kPrefixNamesChunksText);
+  Expect(!texts.empty() && texts.back() == kPrefixNamesChunksText,
+         "a prefix that names the chunk files is refused", Joined(texts));
+  Expect(!folder.Output().has_value(), "and no output is written");
+  std::string left;
+  for (int number = 1; number <= 3; ++number)
+    left += ReadFileBytes(PathInFolder(folder, ChunkFileName(number)))
+                .value_or("");
+  Expect(left == segments, "and the segments are left as they were");
+}
+
 void EmptyFolder(const std::wstring& program_path) {
   TestFolder folder(program_path, L"empty");
   RunningProgram program(folder);
@@ -552,6 +658,42 @@
   Expect(!folder.Output().has_value(), "and writes no output");
   PressKeys({VK_MENU, VK_F4});
   ExpectCleanExit(program, "Alt+F4: exit code 0");
+}
+
+// The output is open in a player while a job for another series ends: the
+// job says so and leaves the earlier output alone.
+void OutputHeldOpen(const std::wstring& program_path) {
+  TestFolder folder(program_path, L"held");
+  const std::string first = folder.WriteSeries(1, 1, 20000);
+  const std::string rest = folder.WriteSeries(2, 3, 20000);
+  RunningProgram program(folder);
+  if (!Expect(program.window() != nullptr, "the window appears")) return;
+  SetText(program.control(kStartNumberFieldId), "1");
+  ExpectJoined(program, folder, first + rest, "an earlier output is in place");
+  // From segment 2, so that a replaced output would differ.
+  SetText(program.control(kStartNumberFieldId), "2");
+  {
+    const HeldFile player(PathInFolder(folder, kOutputFileName), GENERIC_READ,
+                          OPEN_EXISTING);
+    Expect(player.held(), "the output held open for reading");
+    StartJob(program);
+    const bool failed = WaitFor(
+        [&] {
+          const std::string status = program.Status();
+          return status.starts_with(kWriteFailedTextPrefix) &&
+                 status.find(kOutputFileName) != std::string::npos;
+        },
+        30 * kSecond);
+    Expect(failed, "the status names the output that could not be written",
+           "status " + Quoted(program.Status()));
+  }
+  Expect(folder.Output() == first + rest, "the earlier output stays whole");
+  const bool clean = WaitFor(
+      [&] { return UnexpectedFiles(folder, 0).empty(); }, 5 * kSecond);
+  Expect(clean, "the failed job leaves no other file behind",
+         Joined(UnexpectedFiles(folder, 0)));
+  ExpectJoined(program, folder, rest,
+               "once the output is closed the next job replaces it");
 }
 
 void TwoCopies(const std::wstring& program_path) {
@@ -791,9 +933,12 @@
   } scenarios[] = {
       {"start-up, layout and keys", StartUpAndKeys},
       {"a short series", SmallSeries},
+      {"segments that end the series", SegmentsThatEndTheSeries},
       {"a long series", LongSeries},
       {"a prefix edited during a job", PrefixEditedDuringJob},
+      {"a prefix that names the chunk files", PrefixOfChunkFiles},
       {"an empty folder", EmptyFolder},
+      {"an output held open", OutputHeldOpen},
       {"two copies", TwoCopies},
       {"captions with a larger font", CaptionsAtLargerDpi},
       {"the fatal error box", FatalErrorBox},
